The benchmark document builders accept a negative question count and quietly return a document without questions. A benchmark whose count went wrong, for instance through a cast from a wider integer, then times an empty document and reports a plausible figure. A negative count should be refused with an error that names the builder called and gives the count. The assumptions that the comments state about place indexes and answer counts should likewise fail with a clear message when a later change breaks them. A count of 0 stays valid, and documents for valid counts stay as they are.

The weakness is easiest to see in `MakeShortDocument`. It starts from `MakeBigDocument(0)` and then loops while `i < questionCount`. With a `questionCount` of -1 the condition is false at once, so the function returns the header, general messages and page of the empty document. The caller gets a valid `TQuizDocument` and no sign that anything was wrong. `MakeStyledDocument` passes its count straight to `MakeBigDocument`, which probably loops over it in the same way.

A negative count is not far-fetched here. Most benchmarks pass `static_cast<int>(state.range(0))`, and the range is a 64-bit integer. A range of 3000000000 becomes -1294967296 after the cast, so the largest size in a series would be the one that measures an empty document. A benchmark has no expected result to compare with, and a very fast figure is easily taken for a good one. That is why I want the builder to stop instead of returning something usable.

I put the test in one helper, `CheckQuestionCount`, which takes the builder's name and the count and throws `std::invalid_argument`. For the example above, `MakeBigDocument` now throws "MakeBigDocument: the question count must be 0 or more, got -1294967296". The number matters, because a wrapped cast is recognisable from its value, while a bare "invalid count" would send the reader looking in the wrong place. `MakeShortDocument(-1)` gives the same sentence with its own name and -1.

Each of the three public functions makes the check itself. `MakeShortDocument` needs its own, because it calls `MakeBigDocument` with 0 and a check there would never see the caller's count. `MakeStyledDocument` would be stopped by the check in `MakeBigDocument`, but the message would then name a function that the benchmark never called. One extra comparison is a small price for the right name.

The bound has to be "less than 0" and not "less than 1". `MakeShortDocument` relies on `MakeBigDocument(0)` for its starting document, so refusing 0 would break every call to it. An empty document is also a fair thing to ask for on purpose. Turning a negative count into 0 or into its absolute value would only hide the mistake in another form, so I do not consider either.

I also thought about an upper limit. `DocumentBytes` does not write questions beyond the 65535th, so a larger count gives a file image that holds fewer questions than the document. However, that limit belongs to the file format and not to the document in memory, and a benchmark that never writes the file may use a larger count quite properly. I would have to check the registered ranges before refusing such counts, so I leave them alone.

`Place` has a related gap one level down. Its comment says that `i` must not be negative, but nothing enforces it. In C++ the remainder keeps the sign of the dividend, so `Place(-1)` computes -1 % 8, which is -1, and reads the element before the start of `kPlaces`. That is undefined behaviour: it may crash, or it may build a string from whatever pointer lies there. With the check it throws `std::out_of_range` with the index in the message. `Place(9)` still gives the second entry, since 9 % 8 is 1.

The number of answers per question depends on `kPlaces` as well. Answers are taken from consecutive places, so a `kChoices` above the number of entries would repeat a place within one question. Both values are known at compile time, so a `static_assert` is the better tool: the build fails with an explanation, and nothing is tested at run time. It holds today, with six choices and eight places. I give the entry count a name, `kPlaceCount`, so that the assertion and `Place` share one value.

The last assumption is in `MakeShortDocument`, where `GoodRep` is `i % q.NRep` and `NRep` is the size of `Reps`. If someone adds a kind of question and forgets its answers, that is a division by zero, which on common platforms ends the process without a useful word. A check ahead of it throws `std::logic_error` with the question's number counted from 1, so `i = 5` is reported as question 6. I choose `std::logic_error` because the fault would lie in this function and not in what the caller passed. The kinds built today should never reach it.

A test should pin down that each builder throws `std::invalid_argument` for -1, and that the message holds both the builder's name and "-1". It should also confirm that a count of 0 gives a document whose `Quests.Count()` is 0, and that a small positive count gives that many questions. `Place` and the check for missing answers cannot be reached through a public function with a bad value, so they need no test of their own. The checks only compare and throw, so the documents for valid counts stay the same, and the comment on `Place` has to describe the exception instead of a bare precondition.

@@ -4,9 +4,12 @@
  * one of type rOList and every tenth with an external link; MakeStyledDocument wraps its texts in
  * styled HTML paragraphs; MakeShortDocument makes short questions that cycle through three types.
  * Each value comes from the question's index, so the same count always gives the same document.
+ * A count of 0 gives a document without questions; a negative one throws std::invalid_argument, so
+ * that no benchmark times an empty document by mistake.
  */
 #include "bench/BigDocument.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace tavimor::bench {
@@ -29,16 +32,38 @@
     "H\xE9rault",
 };
 
-// Wraps modulo the eight entries, so i must not be negative: Place(9) gives the second entry.
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The answers of a question are consecutive places, so with more answers than places one of them
+// would come twice.
+static_assert(kChoices <= kPlaceCount, "kPlaces needs at least kChoices entries, or a question repeats a place");
+
+// Throws std::invalid_argument for a negative count. maker is the public function that was called,
+// named in the message. The count is given too: a large negative one usually means that a wider
+// integer did not fit into an int.
+void CheckQuestionCount(const char* maker, int questionCount)
+{
+    if (questionCount < 0) {
+        throw std::invalid_argument(std::string(maker) + ": the question count must be 0 or more, got "
+            + std::to_string(questionCount));
+    }
+}
+
+// Wraps modulo the eight entries: Place(9) gives the second entry. A negative i would index ahead
+// of the table and throws std::out_of_range.
 std::string Place(int i)
 {
-    return kPlaces[i % static_cast<int>(std::size(kPlaces))];
+    if (i < 0)
+        throw std::out_of_range("Place: the index must be 0 or more, got " + std::to_string(i));
+    return kPlaces[i % kPlaceCount];
 }
 
 } // namespace
 
 TQuizDocument MakeBigDocument(int questionCount)
 {
+    CheckQuestionCount("MakeBigDocument", questionCount);
+
     TQuizDocument doc;
     ResetToStartupState(doc, "");
     doc.Header.AuthorName = "Fran\xE7oise B\xE9rub\xE9";
@@ -98,6 +123,9 @@
 
 TQuizDocument MakeStyledDocument(int questionCount)
 {
+    // Checked here as well as in MakeBigDocument, so that the message names the function called.
+    CheckQuestionCount("MakeStyledDocument", questionCount);
+
     // Quest is indexed here from 1 to questionCount; each question's text and both of its messages
     // are rewritten.
     TQuizDocument doc = MakeBigDocument(questionCount);
@@ -119,6 +147,9 @@
 
 TQuizDocument MakeShortDocument(int questionCount)
 {
+    // MakeBigDocument only gets 0 below, so its own check never sees this count.
+    CheckQuestionCount("MakeShortDocument", questionCount);
+
     // MakeBigDocument(0) gives the same header, general messages and page, without any questions.
     TQuizDocument doc = MakeBigDocument(0);
     for (int i = 0; i < questionCount; ++i) {
@@ -146,6 +177,12 @@
             q.Reps = {"la route", "le train", "le bateau"};
             break;
         }
+        // A kind added above without answers would make NRep 0 and the remainder below a division
+        // by zero.
+        if (q.Reps.empty()) {
+            throw std::logic_error("MakeShortDocument: question " + std::to_string(i + 1)
+                + " was given no answers");
+        }
         // NRep follows the number of answers, so GoodRep = i % NRep stays in range: i = 5 (rOList,
         // three answers) gives GoodRep 2.
         q.NRep = static_cast<std::uint16_t>(q.Reps.size());
